When a step of the lesson-view benchmark fails, the report prints something that looks like a measurement. If the bare encoder does not open, or the camera has no frame left to compose, the bare encode cost is still printed. A finished file that cannot be read is summarised without the reason. A recording that fails or does not finish in time still gets a "stop to finished file" time. A camera description file that cannot be created goes unnoticed. In these cases the benchmark should print the reason in place of the figure. A successful run should print the same report as today.

The report is meant to be read as figures set beside their bare counterparts, so a number that stands for a failed step is worse than no number. The present lines drop several results that already say what went wrong: the return value of `cam.open`, the return value of `encoder.open`, the first argument of `sFinished`, and `SyncMeter::Result::error`. In each case the code carries on and prints whatever the variables hold.

The bare encode matters most, because the recording's encoding cost is judged against it. Today `encoder.open(settings, nullptr)` is called as a plain statement, and the loop then calls `encode` `bareFrames` times whether or not the encoder is open. If the open fails, each call probably returns at once, so `bareEncodeUs` comes out near zero and the report shows something like `0.00 ms` as the bare cost. A missing camera frame has a similar effect. `RCamera` hands out a null picture once its stream has ended, and `RFrameCompositor::compose` returns null for a null frame, so the loop would pass pictures without pixels to the encoder.

I keep the cause in a string, `bareProblem`, which stays empty when the bare encode can run. A null `frame` is checked first, and then the result of `encoder.open`, with `encoder.error()` in the text. The loop and the `flush` run only while the string is empty, so an encoder that never opened is not asked for anything. Returning 1 at this point would be simpler, but by then the recording is over and its own figures are valid, so throwing them away would waste the whole run. Instead, the encoding thread's figure is printed first, and it is followed either by the bare figures or by `no bare encode:` and the reason. The two format strings join to the same text as today on a good run.

For the finished file, the present line takes the second argument of the first `sFinished` emission and ignores the first one, which is the `ok` flag. The signal is emitted for failed takes as well, so I treat the path as usable only when `ok` is true. An empty `file` then means that no usable file was reported, and the later branches can keep testing that one variable. `readyMs` is the time at which the wait ended, so without a file it is not the time to a finished file, and the "stop to finished file" line is printed only when `file` is set.

The closing `no file` branch needs two texts. When `sFinished` arrived with a failure, `lesson->lastMessage()` is the right thing to show, as today. When `finished` is still empty, the last message probably dates from before the finish and explains nothing, so I say that the recording was still unfinished and give `readyMs`. That reuses the measured time and avoids repeating the wait's limit in a message.

`SyncMeter::Result` documents `error` as empty when the file was read. Suppose `measure` returns the error `cannot open` and leaves the counts at their defaults. Today the output is `file: 0.00 s picture, 0.00 s sound, 0 of 0 frames marked, 0 beeps`, followed by sync lines that say `no pair`, which reads like a recording without marks. With the new branch it is a single line with `file not measured:`, the path and `cannot open`. If `error` is empty, the summary and the sync lines follow as before. A default `Result` stands in when there is no file, so its empty `error` leads on to the `no file` branch.

The camera description is different, because nothing useful has been measured yet when it is created. If `cam.open` fails, the virtual camera has no description to work from, and the run would probably end later with a message about the camera and not about the file. Here I stop at once with the path and `cam.errorString()`, and return 1 as the microphone check just above does.

A check should pin down that a good run prints the same lines as before. The failure paths can be tried one at a time: settings the encoder refuses, a null `frame`, a file the meter cannot read, an `sFinished` with `ok` false, and no `sFinished` at all. None of these should print a bare cost, a finish time or a sync summary that was not really measured.

@@ -100,7 +100,11 @@
         return 1;
     }
     QFile cam(dir.filePath("camera.json"));
-    cam.open(QIODevice::WriteOnly);
+    if (!cam.open(QIODevice::WriteOnly)) {
+        std::printf("the virtual camera's description %s cannot be written: %s\n", qPrintable(cam.fileName()),
+                    qPrintable(cam.errorString()));
+        return 1;
+    }
     // Virtual camera description: 1920x1080 JPEG at 30 fps with syncMarks on, the picture side of
     // the mark-to-beep offset measured at the end.
     cam.write(QJsonDocument(QJsonObject{{"cameras", QJsonArray{QJsonObject{
@@ -178,8 +182,10 @@
     const qint64 readyMs = stopClock.elapsed();
     beeper.stop();
     const RClassView::Stats total = window.classView()->stats();
-    // The finished file path is the second argument of the first sFinished emission.
-    const QString file = finished.isEmpty() ? QString() : finished.at(0).at(1).toString();
+    // The first sFinished emission carries whether the take was saved, then the finished file path.
+    // Empty when the take failed or was not finished in time.
+    const bool saved = !finished.isEmpty() && finished.at(0).at(0).toBool();
+    const QString file = saved ? finished.at(0).at(1).toString() : QString();
 
     // Bare: compose and encode the same picture on this thread, one core.
     const int bareFrames = 150;
@@ -191,14 +197,20 @@
     VVideoEncoder encoder;
     VVideoEncoder::Settings settings;
     settings.size = out;
-    encoder.open(settings, nullptr);
+    // Why there are no bare figures; empty when the bare encode can run.
+    QString bareProblem;
+    if (frame.isNull())
+        bareProblem = "the camera had no frame at the end of the recording";
+    else if (!encoder.open(settings, nullptr))
+        bareProblem = QString("the encoder did not open: %1").arg(encoder.error());
     const qint64 e0 = cpuUs(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < bareFrames; ++i) {
+    for (int i = 0; bareProblem.isEmpty() && i < bareFrames; ++i) {
         // 150 encodes cycle through the 30 frames. Timestamps step by 33333 µs, which is 30 fps.
         const QImage &p = composed[size_t(i) % composed.size()];
         encoder.encode(p.constBits(), p.bytesPerLine(), p.size(), VVideoEncoder::Pixels::Bgra32, qint64(i) * 33333);
     }
-    encoder.flush();
+    if (bareProblem.isEmpty())
+        encoder.flush();
     // Includes the flush, so frames still buffered in the encoder are counted in the per-frame
     // cost.
     const double bareEncodeUs = double(cpuUs(CLOCK_THREAD_CPUTIME_ID) - e0) / bareFrames;
@@ -220,12 +232,19 @@
                 static_cast<long long>(total.composed), static_cast<long long>(total.video.encoded),
                 static_cast<long long>(total.video.dropped), total.video.fps);
     std::printf("CPU per recorded frame:   %6.2f ms (process, above the live view's own)\n", ourCpuUs / 1000.0);
-    std::printf("   encoding thread alone: %6.2f ms   vs. bare encode of the same frames: %6.2f ms, bare compose + encode: %6.2f ms\n",
-                total.video.encoded ? total.video.cpuUs / 1000.0 / total.video.encoded : 0.0, bareEncodeUs / 1000.0,
-                (bareComposeUs + bareEncodeUs) / 1000.0);
-    std::printf("stop to finished file:    %lld ms\n", static_cast<long long>(readyMs));
-    if (!file.isEmpty()) {
-        const SyncMeter::Result sync = SyncMeter::measure(file);
+    std::printf("   encoding thread alone: %6.2f ms   ",
+                total.video.encoded ? total.video.cpuUs / 1000.0 / total.video.encoded : 0.0);
+    if (bareProblem.isEmpty())
+        std::printf("vs. bare encode of the same frames: %6.2f ms, bare compose + encode: %6.2f ms\n",
+                    bareEncodeUs / 1000.0, (bareComposeUs + bareEncodeUs) / 1000.0);
+    else
+        std::printf("no bare encode: %s\n", qPrintable(bareProblem));
+    if (!file.isEmpty())
+        std::printf("stop to finished file:    %lld ms\n", static_cast<long long>(readyMs));
+    const SyncMeter::Result sync = file.isEmpty() ? SyncMeter::Result() : SyncMeter::measure(file);
+    if (!sync.error.isEmpty()) {
+        std::printf("file not measured: %s: %s\n", qPrintable(file), qPrintable(sync.error));
+    } else if (!file.isEmpty()) {
         std::printf("file: %.2f s picture, %.2f s sound, %d of %d frames marked, %d beeps\n", sync.videoSeconds,
                     sync.audioSeconds, sync.markedFrames, sync.videoFrames, sync.beeps);
         // Reports the beep/mark pair nearest each time point, or "no pair" when the meter has none
@@ -237,7 +256,12 @@
                 std::printf("sync at %4.0f s:          no pair\n", at);
         }
     } else {
-        std::printf("no file: %s\n", qPrintable(lesson->lastMessage()));
+        // Without an sFinished the last message says nothing about the finish.
+        if (finished.isEmpty())
+            std::printf("no file: the recording was still not finished %lld ms after the stop\n",
+                        static_cast<long long>(readyMs));
+        else
+            std::printf("no file: %s\n", qPrintable(lesson->lastMessage()));
     }
     std::printf("load after the run: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     // Closes the window without the confirmation step, so the program can return without user
